Pasting does not work on a grid cell unless its editor is already open. With the cell merely current, the platform's paste shortcut should put the copied text into editable text, number and drop-down cells. A number must lie within the column's range, and a drop-down takes the entry showing that text. If several cells were copied, the first one counts, and blanks around the text are ignored. Text that is empty or does not suit a number or drop-down column leaves the cell alone and beeps. Button columns stay as they are. This saves retyping values from a spreadsheet.

keyPressEvent looks up the current cell and its column and then goes straight into a switch on e->key(). Nothing ahead of that switch asks whether the key combination is the platform's paste shortcut, and a switch on single keys is an awkward place to ask, because paste is a combination and differs by platform. QTableView brings no paste of its own, so pressing Ctrl+V on a current cell changes nothing. The user has to open the editor first, and a drop-down that is not editable has no text field to paste into at all.

The check therefore belongs before the switch, using e->matches(QKeySequence::Paste). That also covers alternative shortcuts such as Shift+Insert where the platform defines them. The condition uses model_->flags(current) with Qt::ItemIsEditable, so a read-only column, or one that CanEdit refuses, should go on into the switch as it does now. That the flags already combine these rules still has to be checked, but asking them is better than repeating the rules here.

One way to do this would be to open the editor and send it the paste. That suits a line edit, but not a plain drop-down, and it leaves an editor open that the user did not ask for. Writing through model_->setData with Qt::EditRole is simpler. I expect it to be the route the editors take too, including putting the record into edit and showing a message when a field refuses the value. The pasted text only has to become the value that setData expects for the kind of column.

For a text column that value is the text itself. For a Zahl column it is a whole number that the spin box would also accept. Today the upper limit exists only as an expression inside spin->setRange, where a Maximum of 0 or less means 9999. If paste had its own copy of that rule, the two could drift apart, so I move the limit into a small function, HoechsteZahl, and call it from both places. The spin box keeps the range from 0 to the same limit.

For an Auswahl column the text has to be turned into a key. The header describes the selection list as records with _RecID and _Kuerzel, so I search the list for the record whose _Kuerzel equals the text and pass on its _RecID. I compare the texts exactly rather than with text::sameName, because two short names that differ only in case may be separate records, and a silent wrong choice is worse than a refusal. Blanks around the label are ignored on both sides, since the clipboard text is trimmed as well. If two entries carry the same label, the first one is taken.

Clipboard text from a spreadsheet usually ends with a line break even for a single cell, and a copied block separates its cells with tabs. I take everything up to the first line break, then up to the first tab, and trim the rest, which also removes a carriage return. Spreading a block over several cells would raise questions about posting rows and appending records that go well beyond this need, so the first cell is enough.

Take a Zahl column with Maximum 0 and the clipboard text "12" followed by a carriage return and a line feed. Under the present lines the paste shortcut leaves the cell as it was. Under the new lines the text becomes "12", the number 12 lies between 0 and 9999, and setData receives 12. With "12000" the number exceeds 9999, so PastedValue returns an invalid QVariant, setData is not called and the grid beeps. For a drop-down over the texts "A" and "B" built with TextAuswahl, pasting "B" gives the key 1, and pasting "C" beeps.

An empty clipboard is treated as unsuitable too. It must not reach setData as an invalid value, because that would probably clear the cell, and losing a value through a paste would be a nasty surprise. I use Services().Beep() rather than a message box, because a box for every mistaken paste would get in the way, and ScriptedUserServices records the beep so that a test can see it.

Two cases are excluded on purpose. A Knopf column is editable by its flags, but its value probably comes from the dialog behind the button, so paste does not write there. While an editor is open, a key that the editor ignores can travel up to the grid, and writing underneath an open editor could be overwritten when that editor commits. The state() check prevents this. When PostAtOnce is set, a successful paste is followed by PostEdit, because the header promises that each change of a cell is then posted at once.

Tests should send QKeySequence::Paste to a grid with a current cell and check the field value for a text, a number and a drop-down column. They should also cover a number above the limit, an unknown label and an empty clipboard, each with one recorded beep and an unchanged value. Further cases are a block with tabs, a button column, and a grid with PostAtOnce whose record is back in browse state afterwards.

@@ -10,6 +10,7 @@
 #include "foundation/ui/datagrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -58,6 +59,15 @@
 bool IsTextEditor(TSpaltenEditor e) {
   return e == TSpaltenEditor::Text || e == TSpaltenEditor::Auswahl || e == TSpaltenEditor::Zahl ||
          e == TSpaltenEditor::Knopf;
+}
+
+// The largest number a number column takes. A Maximum of 0 or less means 9999.
+int HoechsteZahl(const TDataGridColumn& c) { return c.Maximum > 0 ? c.Maximum : 9999; }
+
+// The first cell of a copied text, without the blanks around it. Spreadsheets separate cells by
+// tabs and end each row with a line break, even when a single cell was copied.
+QString ErsteZelle(const QString& copied) {
+  return copied.section('\n', 0, 0).section('\t', 0, 0).trimmed();
 }
 
 // What a header sort compares of a cell: empty cells first; numbers and dates by value, also
@@ -382,6 +392,31 @@
     return true;
   }
 
+  // The value setData takes for a text pasted into the column: a number in the spin box's range,
+  // the key of the lookup record that shows the text, or else the text itself. Invalid when the
+  // text is empty or the column's editor could not have given such a value.
+  QVariant PastedValue(const TDataGridColumn& c, const QString& text) const {
+    if (text.isEmpty()) return {};
+    if (c.Editor == TSpaltenEditor::Zahl) {
+      bool ok = false;
+      const qlonglong n = text.toLongLong(&ok);
+      if (!ok || n < 0 || n > HoechsteZahl(c)) return {};
+      return QVariant::fromValue<qlonglong>(n);
+    }
+    if (c.Editor == TSpaltenEditor::Auswahl) {
+      TVirtualData* l = c.Lookup;
+      if (!l || !l->Active()) return {};
+      const TField& id = l->FieldByName("_RecID");
+      const TField& label = l->FieldByName("_Kuerzel");
+      // Labels may be padded with blanks, which the pasted text has lost.
+      for (int i = 0; i < l->RecordCount(); ++i)
+        if (q(data::ToText(l->FieldValueAt(i, label), TFieldType::ftString)).trimmed() == text)
+          return ToQVariant(l->FieldValueAt(i, id));
+      return {};
+    }
+    return text;
+  }
+
   // Puts the row's record into edit; the insert row is in edit already.
   bool beginEdit(int row) {
     if (IsEditRow(row)) return true;
@@ -564,8 +599,8 @@
     }
     if (c && c->Editor == TSpaltenEditor::Zahl) {
       auto* spin = new QSpinBox(parent);
-      // A Maximum of 0 or less means 9999; numbers below 0 cannot be entered.
-      spin->setRange(0, c->Maximum > 0 ? c->Maximum : 9999);
+      // Numbers below 0 cannot be entered.
+      spin->setRange(0, HoechsteZahl(*c));
       return spin;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -954,6 +989,20 @@
 void TDataGrid::keyPressEvent(QKeyEvent* e) {
   const QModelIndex current = currentIndex();
   const TDataGridColumn* c = ColumnAt(current.column());
+  // A paste writes into the cell without opening its editor; an open editor handles its own
+  // pasting. A button column is left out, since no text is typed into its cells either.
+  if (e->matches(QKeySequence::Paste) && c && c->Editor != TSpaltenEditor::Knopf &&
+      (model_->flags(current) & Qt::ItemIsEditable) &&
+      state() != QAbstractItemView::EditingState) {
+    const QVariant value = model_->PastedValue(*c, ErsteZelle(QApplication::clipboard()->text()));
+    if (!value.isValid()) {
+      // Not handed to setData, which would empty the cell.
+      Services().Beep();
+    } else if (model_->setData(current, value, Qt::EditRole) && PostAtOnce) {
+      PostEdit();
+    }
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Down:
       // Down on the last row appends a new one, unless that row is itself in edit.
